The description of the running system shows stray shell syntax for some valid os-release files. These files hold shell-style assignments, but a comment after a quoted value, a value made of several adjacent quoted pieces, or a backslash escape outside quotes ends up in the text with its punctuation. An indented assignment is missed, and a value of blanks alone counts as a name. Such values should read as a shell reads them within one line, and a blank value should count as empty. Values with an unclosed quote should keep their present reading, so the About box stays sensible.

Unquote decides how to read a value by looking only at its first and last characters. If both are single quotes, it takes what lies between them. If both are double quotes, it takes what lies between them and undoes the escapes. That works for the common case of one quoted string filling the whole value, but an os-release file is a list of shell assignments, and a shell accepts more than that.

A trailing comment is the simplest failure. For the line NAME="Debian" # local build, the value handed to Unquote starts with a double quote and ends with the letter d. Neither test holds, so nothing strips the quotes, and both the quotes and the comment survive into the name. A shell would yield Debian, and that is what I want here.

The second failure is worse because a test does match. The usual shell idiom for an apostrophe inside single quotes is 'Editor'\''s Choice'. This value starts and ends with a single quote, so the first branch removes the outer pair and returns Editor'\''s Choice. Read as a shell reads it, there is a quoted piece, an escaped quote and another quoted piece, which join to Editor's Choice. No test on the two end characters can tell this apart from one quoted string.

So the value has to be walked from left to right with the currently open quote remembered. I put that walk in a small function, ShellValue. A quote character outside quotes opens a piece, the same character closes it, and everything else is copied. Adjacent pieces join naturally because they all go to one output string. Patching the end-character tests for each new shape would be shorter at first, but it would still guess where a quoted piece ends.

Backslashes follow three rules depending on where they stand. Within single quotes a backslash is ordinary. Within double quotes it escapes only the backslash, the dollar sign, the double quote and the backtick, which is the set the present code already uses. Outside quotes it escapes whatever character follows. The double-quote rule is then needed in two places, so I move it into EscapesNext, and the existing double-quote branch calls the same function. A backslash at the very end has nothing to escape and is kept, as the comment there already promises.

Comments need some care, because a number sign is not always one. In C#Linux the sign is part of the word, and within quotes it is plain text. Only an unquoted blank followed by the sign starts a comment. When the walk meets an unquoted blank, it therefore looks ahead to the next non-blank character and stops if that is a number sign. Stopping before the blanks are copied means they need no trimming afterwards, and a blank inside the quotes, as in "Debian " # x, is not touched. Unquoted blanks that lead to other text are copied, so a value such as Debian GNU/Linux without quotes still comes out whole, although a strict shell would split it.

Malformed values are where I want to be conservative. A value like Editor's Choice with no quotes around it has an apostrophe that opens a piece and never closes it. ShellValue returns no value when a quote is still open at the end, and Unquote then goes on to the tests it has today. The value 'Editor's Choice' has three quotes, so it also counts as unclosed, and the present single-quote branch still gives Editor's Choice. Replacing the old branches outright would lose that tolerant reading, so I keep them as the fallback. A lone quote character and a double-quoted value ending in a backslash take the same route and give the same text as now.

For that result I use std::optional rather than an empty string. An empty value is perfectly valid, for example NAME="", and must not be confused with one that could not be read. This needs the standard optional header and nothing else.

Blank values are a related gap. PRETTY_NAME=" " currently yields one blank, which is not an empty string, so it passes as a name. The comment on OsReleaseValue says callers treat a missing key and an empty value alike, and the documented order is PRETTY_NAME, then NAME and VERSION, then the kernel's name. A blank can only get in the way of that order. I clear the result when it holds nothing but blanks, after control characters have been turned to blanks, so a value holding only a control character is caught as well. I do not trim blanks around real text, because that would alter results nobody needs altered.

The last gap lies in OsReleaseValue itself. It trims blanks and carriage returns from the end of a line but leaves the start alone, and the key is compared with the first characters of the line. An assignment indented by two blanks is therefore skipped, although a shell accepts it. Removing leading blanks and tabs before the comparison fixes this. The equals sign must still follow the key directly, so VERSION still does not match VERSION_ID. Both loops can share IsBlank with the walk.

Multi-line values stay outside this work. OsReleaseValue hands over one line at a time, and letting an open quote run on would allow one stray apostrophe to swallow the assignments below it. Reading within a line keeps the damage of a malformed entry to that entry.

Tests can go through DescribeSystem, which takes the file's text directly. They should pin the commented value, the apostrophe idiom, an escaped blank outside quotes, a number sign inside a word and inside quotes, and an indented key. A blank PRETTY_NAME followed by a usable NAME should give the latter. A few malformed values, such as 'Editor's Choice' and a lone quote, should be pinned to their present results so that the fallback stays honest. The About box takes its label from GetWindowsVersionString, so it needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ms {
@@ -36,14 +37,61 @@
     return std::string(Info.CSDVersion.data(), length);
 }
 
-// One value of an os-release file: quotes removed, the escapes of a double-quoted shell string
-// undone, control characters turned to blanks (the description is one line).
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the character at Index is a backslash that escapes its successor within double quotes.
+bool EscapesNext(std::string_view Value, std::size_t Index) {
+    return Value[Index] == '\\' && Index + 1 < Value.size() &&
+           std::string_view("\\$\"`").find(Value[Index + 1]) != std::string_view::npos;
+}
+
+// The value as a shell reads the right side of an assignment: quoted and bare pieces are joined,
+// escapes undone and a comment after the value dropped. Gives nothing if a quote is left open.
+std::optional<std::string> ShellValue(std::string_view Value) {
+    std::string out;
+    char quote = '\0'; // the quote character of the open piece, zero outside quotes
+    for (std::size_t i = 0; i < Value.size(); ++i) {
+        const char c = Value[i];
+        if (quote == '\0') {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+            // A "#" starts a comment only after a blank; in C#Linux it is part of the word.
+            if (IsBlank(c)) {
+                const std::size_t next = Value.find_first_not_of(" \t", i);
+                if (next != std::string_view::npos && Value[next] == '#')
+                    break;
+            }
+            // Outside quotes a backslash escapes whatever follows it.
+            if (c == '\\' && i + 1 < Value.size())
+                ++i;
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        } else if (quote == '"' && EscapesNext(Value, i)) {
+            ++i;
+        }
+        out.push_back(Value[i]);
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return out;
+}
+
+// One value of an os-release file: read as a shell reads it where that is possible, control
+// characters turned to blanks (the description is one line), blanks alone taken as empty.
 std::string Unquote(std::string_view Value) {
     std::string out;
-    // The size test keeps a single quote character from counting as both the opening and the
-    // closing one. Between single quotes a backslash is an ordinary character, so nothing is
-    // undone.
-    if (Value.size() >= 2 && Value.front() == '\'' && Value.back() == '\'') {
+    // The other branches serve values with an unclosed quote, such as 'Editor's Choice', and
+    // remove just an enclosing pair. The size test keeps a single quote character from counting
+    // as both the opening and the closing one. Between single quotes a backslash is an ordinary
+    // character, so nothing is undone.
+    if (const auto value = ShellValue(Value)) {
+        out = *value;
+    } else if (Value.size() >= 2 && Value.front() == '\'' && Value.back() == '\'') {
         out = Value.substr(1, Value.size() - 2);
     } else if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') {
         Value = Value.substr(1, Value.size() - 2);
@@ -51,8 +99,7 @@
             // Steps onto the escaped character, which is then copied without its backslash. A
             // backslash before any other character, or at the very end, is kept: \$ becomes $,
             // while \n stays as two characters.
-            if (Value[i] == '\\' && i + 1 < Value.size() &&
-                std::string_view("\\$\"`").find(Value[i + 1]) != std::string_view::npos)
+            if (EscapesNext(Value, i))
                 ++i;
             out.push_back(Value[i]);
         }
@@ -64,11 +111,14 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
+    // Blanks alone name nothing and must not keep the caller from its next choice.
+    if (out.find_first_not_of(' ') == std::string::npos)
+        out.clear();
     return out;
 }
 
-// An empty result means that the key is missing or that its last assignment is empty; callers
-// treat both alike.
+// An empty result means that the key is missing or that its last assignment is empty or blank;
+// callers treat these alike.
 std::string OsReleaseValue(std::string_view Text, std::string_view Key) {
     std::string found;
     while (!Text.empty()) {
@@ -77,8 +127,11 @@
         // then becomes empty and ends the loop.
         std::string_view line = Text.substr(0, end);
         Text = end == std::string_view::npos ? std::string_view() : Text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        while (!line.empty() && (line.back() == '\r' || IsBlank(line.back())))
             line.remove_suffix(1);
+        // An assignment may be indented.
+        while (!line.empty() && IsBlank(line.front()))
+            line.remove_prefix(1);
         // The "=" must follow the key directly, so VERSION does not match VERSION_ID=12. The size
         // test comes first and keeps the index inside the line.
         if (line.size() > Key.size() && line.substr(0, Key.size()) == Key &&
